A report row or CSV header cut short, say by a full disk, can spoil what follows it. After a failed write, the next row of the same run can land on the remains of the broken one. In a CSV, a row that breaks off inside a quoted cell swallows later rows, and a half-written header makes the next run refuse the file. Rows written after such a break should start on their own line and parse normally, and a half-written header should be completed. An existing file that cannot be read should be refused, not given a second header.

The header promises that each row is written whole and flushed, so that the file stays well-formed however the run ends. `Write` keeps that promise as long as `fwrite` and `fflush` succeed. When one of them fails, it prints a message the first time, sets `failed_` and returns with `file_` still open. The next row is then written through the same stream, as if nothing had happened.

The trouble is what a failed write leaves behind. When the disk fills up halfway through a row, the first half can be in the file with no line end. If space is freed before the next device finishes, its row can continue directly behind that half. Two devices then share one broken line, and the row that was written successfully is as unreadable as the one that failed.

`Open` has a partial answer to this for a later run. `ReadExisting` looks at the last byte, and `Open` writes a "\n" when that byte is not a line end. This is enough for JSON lines, because the broken object then stays alone on its line. It is not enough for CSV, because a line end inside a quoted cell belongs to the cell.

The firmware column shows how that happens, since it can hold the path given with --hex, and a path with a comma has to be quoted. Suppose the file ends in `10.0.0.7,4000,verified,,1.2,"images/a,b.he`. Today `Open` adds "\n" and the next row follows. A CSV reader is still inside the quoted cell, so it takes the line end and the start of the next row as part of the path, until the next quote closes it. With the new code the head is a quote followed by "\n". The broken row becomes a short row of its own, and the next address starts a fresh record.

To know whether a cell is open, I count quotes after the header. A doubled quote flips the state twice and cancels out, so the parity at the end of the file is the answer, even if the break falls between the two quotes of a pair. An open cell also has to be closed when the last byte is "\n", because that line end may be part of the cell. For this reason `inQuotes` is tested before `endsLine`.

That count means reading the whole file, where today only the first line and the last byte are read. I do it only when the first line equals `kHeader`. A foreign file is therefore still turned away on at most its first 4096 characters and one seek, and an endless device such as /dev/zero cannot trap the scan. JSON lines files never get the full scan either, because their first line is an object.

The header itself can be cut short too. If a new file receives only `address,po` before the disk is full, the present comparison with `kHeader` fails, and each later run reports that the file holds no velmar-upgrade report. The new `tornHeader` is set when the whole content is a proper prefix of the header with no line end. `Open` then writes the remaining characters and "\n". A file holding `address,po` followed by a line end is still refused, because somebody finished that line on purpose. The price is that a file containing just the letter `a` now counts as a torn header, which I accept.

For the failure within a run, the simplest idea is to remember it and put a "\n" before the next row. That is a guess, because nothing says how much of the row reached the file, and the C standard does not say what a stream still holds in its buffer after a failed `fflush`. If the library kept the rest, the row would be completed later and my "\n" would only add a blank line. So `Write` closes the file after a failure. `fclose` either gets the remainder out or drops it, and after that the file itself shows what was written.

The next `Write` then finds `file_` null with `failed_` set, and calls `Open` with `path_`. This reuses the same inspection and repair, so both situations have one set of rules. If the file has disappeared in the meantime, it is created again with its header. If the disk is still full, `Open` or the write after it fails, the row is lost as it would be today, and the following row tries again. A repair that is itself cut short causes no harm: if the closing quote gets out but the "\n" does not, the next attempt sees a closed cell without a line end and adds just the "\n".

Calling `Open` from `Write` has a consequence for threads. `Open` assigns `jsonLines_`, which `Line` presumably reads to choose the format, and `Write` may be called from any thread. At present `Line(row)` runs before the lock is taken, so it could race with another thread that is reopening the file. I therefore take the lock first and format the row under it. Formatting one row per device is cheap, so the longer hold should not matter.

Reopening also makes an old weakness more serious. `ReadExisting` returns nothing whenever `fopen` fails, so a file that exists but cannot be read is treated as new and gets another header after its rows. On a disk that has just failed, a read error is quite likely. The function now treats only `ENOENT` as a missing file, and it checks `ferror` after reading. In both cases of failure `Open` returns false with the "cannot open" text it already uses, so a directory as the path should give the same kind of message as before. A file that can be written but not read is now refused, which is a deliberate difference.

Two smaller points follow. When the head cannot be written, `Open` now closes the stream and clears `file_`, since `Write` relies on a null `file_` to know that it has to reopen. A caller that ignored a failed first `Open` would therefore have its rows dropped, because `failed_` is still false at that point. The stderr output stays as it is: the first failed write is reported, and a failed reopening is silent because the cause has already been told.

I considered two further steps and leave both out. Keeping lost rows in memory and writing them later would need a new member in the class, and the recovery does not depend on it. Cutting the broken row off would give a tidier file, but it deletes what may be the only trace of a device, and a row that lacks nothing but its line end is perfectly good data.

Tests should fix the exact bytes. A CSV that ends inside a quoted cell gets a quote and a line end before the next row, and one that ends in a complete row without "\n" gets just the line end. A file holding `address,po` ends up with exactly one full header line, while the same text with a line end is refused. For a JSON lines file with a torn object, the next row must start on its own line. The failure within a run is harder to provoke; a file size limit that is raised between two calls of `Write` is one way on POSIX systems.

@@ -38,29 +38,46 @@
   return text;
 }
 
-// What the file already holds: its first line and whether its last byte ends a line. Nothing
-// when the file does not exist or is empty.
+// What the file already holds: its first line and the state its last write left it in.
 struct Existing {
   std::string firstLine;
-  bool endsLine = true;
+  bool endsLine = true;     // its last byte is a line end
+  bool tornHeader = false;  // it holds the start of the CSV header and nothing else
+  bool inQuotes = false;    // a quoted CSV cell is still open at its end
 };
-std::optional<Existing> ReadExisting(const std::string& path) {
+
+// Reads that into `existing`, which stays empty when the file does not exist or is empty.
+// False, with errno saying why, when the file is there but cannot be read.
+bool ReadExisting(const std::string& path, std::optional<Existing>& existing) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return std::nullopt;
-  Existing existing;
+  if (file == nullptr) return errno == ENOENT;
+  constexpr std::string_view kHeader = CReportFile::kHeader;
+  Existing found;
   int c = 0;
-  bool any = false;
-  while ((c = std::fgetc(file)) != EOF && c != '\n' && existing.firstLine.size() < 4096) {
-    any = true;
-    existing.firstLine += static_cast<char>(c);
-  }
-  any = any || c == '\n';
-  if (any && std::fseek(file, -1, SEEK_END) == 0) existing.endsLine = std::fgetc(file) == '\n';
+  while ((c = std::fgetc(file)) != EOF && c != '\n' && found.firstLine.size() < 4096)
+    found.firstLine += static_cast<char>(c);
+  const bool any = !found.firstLine.empty() || c == '\n';
+  // A header write cut short leaves the header's start, with no line end after it.
+  found.tornHeader = any && c == EOF && found.firstLine.size() < kHeader.size() &&
+                     kHeader.rfind(found.firstLine, 0) == 0;
+  if (!found.firstLine.empty() && found.firstLine.back() == '\r') found.firstLine.pop_back();
+  // A doubled quote flips this twice, so what remains at the end is whether a cell is open.
+  // Only a report of ours is read through: a foreign file is refused by its first line.
+  if (found.firstLine == kHeader) {
+    while ((c = std::fgetc(file)) != EOF) {
+      if (c == '"') found.inQuotes = !found.inQuotes;
+    }
+  }
+  if (any && std::fseek(file, -1, SEEK_END) == 0) found.endsLine = std::fgetc(file) == '\n';
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;  // kept, as fclose may change it
   std::fclose(file);
-  if (!any) return std::nullopt;
-  if (!existing.firstLine.empty() && existing.firstLine.back() == '\r')
-    existing.firstLine.pop_back();
-  return existing;
+  if (failed) {
+    errno = reason;
+    return false;
+  }
+  if (any) existing = std::move(found);
+  return true;
 }
 
 }  // namespace
@@ -92,9 +109,14 @@
 bool CReportFile::Open(const std::string& path, std::string& error) {
   path_ = path;
   jsonLines_ = EndsWithJsonl(path);
-  const std::optional<Existing> existing = ReadExisting(path);
+  std::optional<Existing> existing;
+  // Taken for a new one, a file that cannot be read would get a second header after its rows.
+  if (!ReadExisting(path, existing)) {
+    error = "--report: cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
   // Rows of another shape under this one's header would spoil the record for whatever reads it.
-  if (existing && !jsonLines_ && existing->firstLine != kHeader) {
+  if (existing && !jsonLines_ && !existing->tornHeader && existing->firstLine != kHeader) {
     error = "--report: " + path + " holds no velmar-upgrade report: its first line is not " +
             std::string(kHeader);
     return false;
@@ -111,12 +133,23 @@
   // Room for any row, so each goes out in one write.
   std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
   std::string head;
-  // A line an earlier writer left without its end is ended before this run's rows.
-  if (existing && !existing->endsLine) head = "\n";
-  if (!existing && !jsonLines_) head = std::string(kHeader) + "\n";
+  if (!existing) {
+    if (!jsonLines_) head = std::string(kHeader) + "\n";
+  } else if (existing->tornHeader) {
+    head = std::string(kHeader).substr(existing->firstLine.size()) + "\n";
+  } else if (existing->inQuotes) {
+    // An open cell would swallow the rows after it. It is closed even when the last byte is a
+    // line end, since that one belongs to the cell.
+    head = "\"\n";
+  } else if (!existing->endsLine) {
+    // A line left without its end is ended before the rows to come.
+    head = "\n";
+  }
   if (!head.empty() &&
       (std::fwrite(head.data(), 1, head.size(), file_) != head.size() || std::fflush(file_) != 0)) {
     error = "--report: cannot write " + path + ": " + std::strerror(errno);
+    std::fclose(file_);
+    file_ = nullptr;
     return false;
   }
   return true;
@@ -155,9 +188,15 @@
 }
 
 void CReportFile::Write(const ReportRow& row) {
+  // Taken before the row is formatted: opening the file again sets what Line() reads.
+  std::scoped_lock guard(lock_);
+  if (file_ == nullptr) {
+    // Never opened, or closed by a failed write. After the latter, opening it again mends what
+    // that write left. When this fails too, the cause has been told already.
+    std::string error;
+    if (!failed_ || !Open(path_, error)) return;
+  }
   const std::string line = Line(row);
-  std::scoped_lock guard(lock_);
-  if (file_ == nullptr) return;
   // One write of the whole line, then out of the buffer: a run stopped after this loses no
   // row, and a reader never sees half of one.
   if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0)
@@ -166,6 +205,10 @@
     std::cerr << "velmar-upgrade: --report: cannot write " << path_ << ": " << std::strerror(errno)
               << "\n";
   failed_ = true;
+  // How much of the row got out, and what the buffer still holds, is unknown here. Once the
+  // file is closed, its own end tells, and the next row starts from that.
+  std::fclose(file_);
+  file_ = nullptr;
 }
 
 }  // namespace velmar
